The memo copy test copies its values in two rounds, first as inserts and then as updates, but it reads the table back only after the updates have replaced what was inserted. A wrong byte in an inserted copy therefore goes unnoticed. The values of both rounds should be compared byte for byte, leaders included, while the table still holds them, and a failure should tell which round it belongs to. A parameterised case that stops early must also not leave the kernel copy refused for tests that run after it. The existing checks should stay.

ReadBackByteForByte fills dst in two rounds. Round 0 inserts one record per entry of kLengths, and round 1 updates the same records with the values in reverse order. The only read-back comes after dst has been closed and opened again with OpenMode::kRead, and it computes k as kLengths.size() - 1 - row[0].integer, which is the mapping of round 1 alone. By then every value of round 0 has been replaced, so no line ever compares what the inserts wrote.

That matters because the two rounds probably take different paths in the memo file. Inserts into a fresh table mostly append, whereas the updates can reuse space that earlier updates freed, as the comment above the loop says. A fault that only affects copies appended to the file would write wrong bytes in round 0. The test would still pass if round 1 happened to place its values correctly. The kernel copy counter does not help here, since it tells how many copies the kernel made and not whether the right bytes arrived.

Take twelve lengths as an example and look at record 4. Round 0 gives it Text(kLengths[4], 4), and round 1 gives it k = 12 - 1 - 4 = 7, so Text(kLengths[7], 7). Suppose the insert leaves one wrong byte in the middle of the value. Under the present lines the update overwrites it, the final scan compares the record with Text(kLengths[7], 7), and the test passes. Under the new lines the scan at the end of round 0 compares record 4 with Text(kLengths[4], 4) and fails with "record 4", under the trace "round 0".

The mapping from record to value is now needed by the loop and by the read-back, for either round. I put it in LengthIn(round, id), which returns id for round 0 and the mirrored position for round 1. If the loop and the check each kept their own formula, they could drift apart. With an even number of lengths no record keeps its own position, so each update really brings a different value.

The scan body moves into ExpectCopiesOf(round, dst), and the test calls it at the end of each round and again after the table has been reopened. The checks are the ones that exist today: the whole value against Text, the leader in the record against the first 240 bytes, and the number of records. The leader expectation no longer needs std::min, because substr already stops at the end of a shorter string. For a one-byte value both forms give that one byte. The leader check also gains the record number in its message, which it lacks now.

I considered reading back only after round 0, because the reopened table already covers round 1. Checking both rounds inside the loop costs one more scan and separates two faults: a value that is wrong straight after the update, and one that is wrong only once the table has been closed and opened. The final call runs outside the loop and so carries no round trace, which makes the two easy to tell apart. Another way would be to open a second Table on dst.db for the intermediate read. The object that wrote the table can scan it just as well, and this keeps the test free of questions about two opens at once.

The read-back sits between the moment the counters are taken and the moment kernel_copies is compared with 2 * own_blocks. Reading does not copy from file to file, so the total should stay what it is now. I leave that expectation as a total over both rounds instead of splitting it, since the question here is the content of the values and not how they were moved.

There is a second flaw in the same stretch. SetKernelCopyRefusedForTesting(c.refused) is undone only by the call after the loop, and an ASSERT inside the loop returns from the test before that call is reached. With EXDEV as the parameter, one failed update would leave the refusal in force for whatever runs next in the process. A later test that counts kernel copies would then fail for no reason of its own. The new read-back adds one more early exit at exactly that point, so this is the time to close it.

The fixture CopiedMemos is an empty class today, so a TearDown that sets the refusal back to 0 is the natural place: it also runs after a fatal failure. The explicit reset after the loop stays, and calling it twice is harmless because 0 simply lifts the refusal. A small guard object in the test body would work too, but the fixture covers any further parameterised case without extra code.

A scan that fails is fatal inside ExpectCopiesOf, and ASSERT_NO_FATAL_FAILURE carries that out to the test, with the status text in the message. A mismatched value is only an EXPECT, so a single run still lists every bad record of a round and goes on to the next one. What the test should pin down is that both sets of values arrive whole, whether the kernel copies them or refuses.

@@ -63,7 +63,11 @@
 }
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class CopiedMemos : public testing::TestWithParam<CopyCase> {};
+class CopiedMemos : public testing::TestWithParam<CopyCase> {
+ protected:
+  // A case that fails half-way leaves the kernel's copy as the next test expects it.
+  void TearDown() override { px::SetKernelCopyRefusedForTesting(0); }
+};
 
 // Fills dir/src.db with one record per length; the origins of its values, taken in a stretch.
 void MakeSource(const std::string& dir, const CopyCase& c, std::unique_ptr<px::Table>* src,
@@ -80,6 +84,29 @@
                 origins->push_back(o);
                 return px::Status::OK();
               }).ok());
+}
+
+// Which of kLengths record `id` holds after `round`: its own once inserted (0), the one as far
+// from the other end once updated (1), so that an update brings a value of another length.
+size_t LengthIn(int round, size_t id) { return round ? kLengths.size() - 1 - id : id; }
+
+// Reads all of dst: each record must hold the value copied into it in `round`.
+void ExpectCopiesOf(int round, px::Table* dst) {
+  size_t n = 0;
+  const px::Status s = dst->Scan([&](const std::string& raw) {
+    px::Row row;
+    PX_RETURN_IF_ERROR(dst->DecodeRow(raw, true, &row));
+    const size_t k = LengthIn(round, size_t(row[0].integer));
+    const std::string want = Text(kLengths[k], int(k));
+    EXPECT_TRUE(row[2].bytes == want) << "record " << row[0].integer;
+    // The leader in the record holds the value's first bytes, as the format has it.
+    EXPECT_EQ(px::DecodeField(dst->fields()[2], raw.data()).bytes, want.substr(0, 240))
+        << "record " << row[0].integer;
+    ++n;
+    return px::Status::OK();
+  });
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(n, kLengths.size());
 }
 
 TEST_P(CopiedMemos, ReadBackByteForByte) {
@@ -98,10 +125,12 @@
   ASSERT_TRUE(px::Table::Create(ddir.path(), "dst.db", Spec(c.blob, c.block_kib), &dst).ok());
   px::SetKernelCopyRefusedForTesting(c.refused);
   const px::IoCounters before = px::GetIoCounters();
-  // Inserted, then replaced by an update (freed space is taken again), in two rounds.
+  // Inserted, then replaced by an update (freed space is taken again), in two rounds; what a
+  // round copied is read back at its end, before the next one replaces it.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < kLengths.size(); ++i) {
-      const size_t k = round ? kLengths.size() - 1 - i : i;
+      const size_t k = LengthIn(round, i);
       const Value v = origins[k] ? Value::Stored(origins[k]) : Value::Bytes(Text(kLengths[k], int(k)));
       px::RecordId id, nid;
       if (round == 0) {
@@ -114,6 +143,7 @@
         ASSERT_TRUE(s.ok()) << s.text();
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(round, dst.get()));
   }
   px::SetKernelCopyRefusedForTesting(0);
   const uint64_t kernel = px::GetIoCounters().kernel_copies - before.kernel_copies;
@@ -122,19 +152,8 @@
   dst.reset();
 
   ASSERT_TRUE(px::Table::Open(ddir.path(), "dst.db", px::OpenMode::kRead, &dst).ok());
-  size_t n = 0;
-  ASSERT_TRUE(dst->Scan([&](const std::string& raw) {
-                px::Row row;
-                PX_RETURN_IF_ERROR(dst->DecodeRow(raw, true, &row));
-                const size_t k = kLengths.size() - 1 - size_t(row[0].integer);
-                EXPECT_TRUE(row[2].bytes == Text(kLengths[k], int(k))) << "record " << row[0].integer;
-                // The leader in the record holds the value's first bytes, as the format has it.
-                EXPECT_EQ(px::DecodeField(dst->fields()[2], raw.data()).bytes,
-                          Text(kLengths[k], int(k)).substr(0, std::min<size_t>(kLengths[k], 240)));
-                ++n;
-                return px::Status::OK();
-              }).ok());
-  EXPECT_EQ(n, kLengths.size());
+  // The last round's values once more, from the files as a new open finds them.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(1, dst.get()));
   const std::string path = dst->path(), index = dst->index_path();
   dst.reset();
   EXPECT_EQ(testing_support::CheckTableFamily(ddir.path(), "dst.db"), "");
